The add-on list tests look at the selection only once, before anything has been picked, and they do not check whether Unzip is enabled. A selection that outlives a reread of the list could point at a different file, and Delete acts on it at once. Please have the tests pin the selected entry and the state of both buttons after picking and unpicking an entry, reopening the page, a failed move, a refused and a successful unzip, and a successful delete. Also cover a plugins folder or its disabled twin that cannot be read.

The selection in TAddonList is an index into the entries, and the list under it is replaced whenever it is read again. The class promises that LoadAddonList drops the selection, and that Delete and Unzip are enabled exactly when an entry is selected. In the listing test, the present lines check only that Selected() is -1 and that DeleteEnabled() is false straight after opening. That is also the state of a freshly constructed object, so those two checks cannot tell a list that clears its selection from one that never touches it.

The delete step shows why this matters. The test picks index 0, which is old.jar, deletes it, and then expects the entries "+late.jar +Pack.zip +Pack.ZIP". Index 0 is now late.jar. If the selection stayed at 0, the page would show Delete enabled for a file that the user never picked, and DeleteAddon removes the selected file without a question. The present lines pass in that situation, because they compare only the folder and the entries.

I want one compact way to state the selection together with both buttons. The file already has Entries, which turns the list into a string that EXPECT_EQ can compare, so I add Selection in the same manner. It writes the index, then "Delete" and "Unzip" for each button that is enabled. A picked entry at index 5 reads "5 Delete Unzip" and no selection reads "-1". If only one button followed the selection, the string would be "5 Delete" or "5 Unzip", and the failure would show which one is wrong.

The alternative is a void helper with three expectations inside it. It would report failures at the helper's own line, so every caller would need a SCOPED_TRACE to be found. Repeating the three checks at each place is the other option, but that is noisy and makes it easy to forget UnzipEnabled(), which is exactly what the present lines do. Comparing a string keeps the failure at the calling line and prints both values.

In the listing test, the opening state becomes Selection equal to "-1", which covers the two old checks and adds Unzip. The list there has six entries, so index 5 is Beta.jar, the last one. Picking it should enable both buttons, and ItemClickMenu(-1) should switch both off again. After that I pick index 0 and call OpenPage a second time. OpenPage reads the plugins again, so the expected result is "-1"; a selection carried over would give "0 Delete Unzip".

The failed moves are a good place for the same question, since a failed ToggleAddon reads the list again. Each case now picks its own index before the move and expects "-1" afterwards. The case whose folder goes away is the most telling one, because the list it leaves behind is shorter than the one the user picked from. Picking an entry shows no prompt, so the existing expectation of exactly one message in Prompts.Calls still holds.

Unzip needs both directions. The refused unzip of Pack.ZIP does not read the list again, so index 2 still names the same file and the selection should remain "2 Delete Unzip". Clearing it there would force the user to pick again for no reason. The successful unzip of Pack.zip does read the list, and late.jar then moves into index 1, where Pack.zip was. The expectation after it is therefore "-1". Checking both keeps someone from satisfying the rule by clearing the selection on every call.

The remaining gap is a read that fails. The class says that LoadAddonList then returns false, fills LoadError and leaves the list empty, and that the selection goes in this case too. An index into an empty list would be the worst leftover, since both buttons would be enabled with no entry behind them. I add a test with a.jar in plugins and b.jar in plugins_disabled, so the list is "-b.jar +a.jar". It takes read permission from each folder in turn, with index 1 selected each time.

The permission has to come back before anything can end the test early, because an unreadable folder with files in it would probably get in the way when the next test prepares a fresh tree. I therefore keep the result of LoadAddonList in a local, restore the permission, and only then check. The test relies on the host account being bound by file permissions, which I take to hold because an account with root's powers would read the folder anyway.

After the permission is restored, the test reads the list once more and expects both entries back with nothing selected, so a recovered read does not revive the old index. I leave the wording of LoadError open and require only that it is not empty, since the reason comes from the host and could vary. The test also expects no prompt at all, because the failure is handed to the caller through LoadError. The work stays within the tests, as the behaviour that they pin is what the class already promises.

@@ -54,6 +54,15 @@
 QString Entries(const TAddonList& List) {
     QStringList out;
     for (const TAddonEntry& e : List.Entries()) out << (e.Enabled ? Q("+") : Q("-")) + e.Name;
+    return out.join(Q(" "));
+}
+
+// Writes the index of the selected entry followed by the name of each enabled button, for example
+// "1 Delete Unzip", or "-1" when nothing is selected and both buttons are off.
+QString Selection(const TAddonList& List) {
+    QStringList out{QString::number(List.Selected())};
+    if (List.DeleteEnabled()) out << Q("Delete");
+    if (List.UnzipEnabled()) out << Q("Unzip");
     return out.join(Q(" "));
 }
 
@@ -83,9 +92,16 @@
     EXPECT_EQ(Entries(list), Q("-y.jar -x.jar +x.jar +link.jar +alpha.jar +Beta.jar"));
     EXPECT_EQ(list.HeadingText(), Q("Installed plugins"));
     EXPECT_EQ(list.GetAddonFolder(), Q("~/Servers/lobby/plugins"));
-    // Nothing is selected yet, so Delete stays off.
-    EXPECT_EQ(list.Selected(), -1);
-    EXPECT_FALSE(list.DeleteEnabled());
+    // Nothing is selected yet, so Delete and Unzip stay off. Both follow the selection.
+    EXPECT_EQ(Selection(list), Q("-1"));
+    list.ItemClickMenu(5);
+    EXPECT_EQ(Selection(list), Q("5 Delete Unzip"));
+    list.ItemClickMenu(-1);
+    EXPECT_EQ(Selection(list), Q("-1"));
+    // Opening the page again reads the list again, which drops the selection.
+    list.ItemClickMenu(0);
+    list.OpenPage();
+    EXPECT_EQ(Selection(list), Q("-1"));
 
     const struct {
         int Tab;
@@ -207,7 +223,10 @@
         list.LoadAddonList();
         HostShell(Q(c.Setup));
         Prompts.QueueOk();
+        list.ItemClickMenu(c.Index);
         EXPECT_FALSE(list.ToggleAddon(c.Index, c.Ticked));
+        // The index belonged to the list before it was read again, so it is not kept.
+        EXPECT_EQ(Selection(list), Q("-1"));
         ASSERT_EQ(Prompts.Calls.size(), 1u);
         EXPECT_EQ(Prompts.Calls[0].Title, Q("An error occured"));
         EXPECT_TRUE(Prompts.Calls[0].Text.startsWith(Q("The file could not be moved.\n")));
@@ -220,6 +239,33 @@
     EXPECT_EQ(HostShell(Q("cat ~/Servers/lobby/gone/x.jar ~/Servers/lobby/plugins_disabled/x.jar "
                           "~/Servers/lobby/mods_disabled")),
               Q("onofffile"));
+}
+
+// When either folder cannot be read, the list is empty, says why and has
+// nothing selected; a later read that succeeds does not bring the selection back.
+TEST_F(AddonListHost, AnUnreadableFolderEmptiesTheListAndTheSelection) {
+    HostShell(
+        Q("cd ~/Servers/lobby && mkdir plugins plugins_disabled && "
+          "touch plugins/a.jar plugins_disabled/b.jar"));
+    TAddonList list(Session, Prompts);
+    list.OpenPage();
+    ASSERT_EQ(Entries(list), Q("-b.jar +a.jar"));
+    for (const char* folder : {"plugins", "plugins_disabled"}) {
+        SCOPED_TRACE(folder);
+        list.ItemClickMenu(1);
+        // Read permission is given back right after, before any check can end the test.
+        HostShell(Q("chmod a-r ~/Servers/lobby/%1").arg(Q(folder)));
+        const bool loaded = list.LoadAddonList();
+        HostShell(Q("chmod u+r ~/Servers/lobby/%1").arg(Q(folder)));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(list.LoadError(), QString());
+        EXPECT_EQ(Entries(list), QString());
+        EXPECT_EQ(Selection(list), Q("-1"));
+        ASSERT_TRUE(list.LoadAddonList()) << list.LoadError().toStdString();
+        EXPECT_EQ(Entries(list), Q("-b.jar +a.jar"));
+        EXPECT_EQ(Selection(list), Q("-1"));
+    }
+    EXPECT_TRUE(Prompts.Calls.empty());
 }
 
 // Delete, Unzip and Cloud Download: each reads the list again; the zip test
@@ -249,8 +295,11 @@
     EXPECT_EQ(Entries(list), Q("-old.jar +Pack.zip +Pack.ZIP"));
     Prompts.Calls.clear();
 
+    // The refusal left the selection alone. The unzip that succeeds reads the list and drops it.
+    EXPECT_EQ(Selection(list), Q("2 Delete Unzip"));
     list.ItemClickMenu(1);
     EXPECT_TRUE(list.UnzipAddon());
+    EXPECT_EQ(Selection(list), Q("-1"));
     EXPECT_EQ(HostShell(Q("cat ~/Servers/lobby/plugins/inner/config.yml")), Q("data"));
     EXPECT_EQ(Entries(list), Q("-old.jar +late.jar +Pack.zip +Pack.ZIP"));
     // Unpacked again over its own files: unzip keeps them and fails.
@@ -266,6 +315,8 @@
     list.ItemClickMenu(0);
     // Index 0 is old.jar, which lies in plugins_disabled, so that folder ends up empty.
     EXPECT_TRUE(list.DeleteAddon());
+    // Index 0 is late.jar now, so a selection left there would offer the wrong file to Delete.
+    EXPECT_EQ(Selection(list), Q("-1"));
     EXPECT_EQ(Folder("plugins_disabled"), QString());
     EXPECT_EQ(Entries(list), Q("+late.jar +Pack.zip +Pack.ZIP"));
     // A read-only plugins makes deleting late.jar, now index 0, fail. Write permission is given
